ConvergenceMeasure deep-copies the traced edges of every active polygon, samples included, on each call, even when it needs only their count. Calls where the number of polygon edges has not changed should skip that copying, since the measure probably runs every solver iteration. Returned values must stay the same.

ConvergenceMeasure builds planeEdges by inserting the edges of each active plane into a vector of LineRecord. Each LineRecord owns a vector of LineSample, so every inserted edge costs a heap allocation and a copy of all its samples. After that, the function mostly asks planeEdges for its size, to compare with lastPlaneEnds_, and whether it is empty. The records themselves are read only when the sizes differ, because then CurrentEnds traces them. The iterative solver stops once this measure falls below convergedMeasure, so the function probably runs once per iteration, and in most of those calls the copies go unread.

I count the edges in place by summing plane.edges.size() over the active planes, and trace them straight from the plane records when the count differs from the stored one. Keeping a vector of pointers to the edges would avoid the sample copies too, but CurrentEnds takes a vector of LineRecord, and a count is enough on the common path. Tracing through lines_->TraceSamples(edge, 2) gives the end points that the last-ends vectors hold. The active lines are still gathered through ActiveLines, because their end points are needed on every measured call.

Take one active polygon with four edges of 50 samples each, and lastPlaneEnds_ already holding four entries. The present code copies four records and 200 samples to find that 4 equals 4. The new code adds 4 to a counter and reaches the same comparison. If lastPlaneEnds_ is empty instead, both versions store four traced edges and return -1.0.

The counting loop and the tracing loop must apply the same plane.active filter, otherwise, with an inactive polygon that has edges, the sizes would never agree and the measure would stay at -1.0. With no polygons the count is 0, so the early return of 0.0 for no lines and no edges still holds. When the last polygon goes away, the stored ends are cleared and that call returns -1.0, as now. A test should pin down -1.0 on the first call with a polygon, a non-negative value on the next, and -1.0 again after a polygon becomes inactive.

@@ -406,22 +406,30 @@
 // (0, 0.02) give 0.0005, below the default of 0.001.
 double LineSolve::ConvergenceMeasure() {
   const std::vector<LineRecord> active = ActiveLines();
-  std::vector<LineRecord> planeEdges;
+  // Only counted here: an edge record carries all its samples, too much to
+  // copy on every call.
+  std::size_t planeEdgeCount = 0;
   for (const PlaneRecord& plane : lines_->GetPlanes()) {
-    if (!plane.active) continue;
-    planeEdges.insert(planeEdges.end(), plane.edges.begin(), plane.edges.end());
+    if (plane.active) planeEdgeCount += plane.edges.size();
   }
   bool changed = false;
   if (lastLineEnds_.size() != active.size()) {
     lastLineEnds_ = CurrentEnds(active);
     changed = true;
   }
-  if (lastPlaneEnds_.size() != planeEdges.size()) {
-    lastPlaneEnds_ = CurrentEnds(planeEdges);
+  if (lastPlaneEnds_.size() != planeEdgeCount) {
+    lastPlaneEnds_.clear();
+    lastPlaneEnds_.reserve(planeEdgeCount);
+    for (const PlaneRecord& plane : lines_->GetPlanes()) {
+      if (!plane.active) continue;
+      for (const LineRecord& edge : plane.edges) {
+        lastPlaneEnds_.push_back(lines_->TraceSamples(edge, 2));
+      }
+    }
     return -1.0;
   }
   if (changed) return -1.0;
-  if (active.empty() && planeEdges.empty()) return 0.0;
+  if (active.empty() && planeEdgeCount == 0) return 0.0;
   float sum = 0.0f;
   const std::vector<std::vector<Point2f>> now = CurrentEnds(active);
   for (std::size_t k = 0; k < now.size(); ++k) {
